A primary item that carries a "clap" property is always refused, even when the "clap" covers the whole picture and so crops nothing. Such files ask for nothing but a turn or a mirroring, yet the caller gets no orientation for them. Accept a "clap" when the item's own stated size shows that it keeps every pixel, including a "clap" that comes after a quarter turn and is stated in the turned size. A "clap" that really crops, is malformed, or cannot be compared because no usable size is given must still yield nothing.

Orientation walks the properties associated with the primary item and returns std::nullopt as soon as it meets one whose type is "clap". It never looks at the body of that property. The comment gives the reason: only the decoder can crop. That reason holds for a real crop, but the code applies it to the mere presence of the box, which is a broader condition.

A "clap" holds four fractions: width, height, horizontal offset and vertical offset, where the offsets are measured from the centre. If the width and height equal those of the picture and both offsets are zero, the crop takes nothing away. A writer can plausibly emit such a box as a matter of routine. For that file the turn and the mirroring are everything there is to apply, and this code can already work those out.

The function cannot judge a "clap" by itself, because the fractions mean nothing without the picture's size. The item states that size in its "ispe" property, which the present loop passes over like any other type that it does not handle. So the need is to read "ispe", compare the "clap" with it, and keep refusing whenever the comparison fails or cannot be made.

Take an item with an "ispe" of 4032 by 3024, a "clap" of 4032/1 by 3024/1 with offsets 0/1 and 0/1, and an "irot" whose byte is 1. Today the loop stops at "clap" and the result is std::nullopt. With the new lines KeepsWholePicture finds all four fractions equal to what is expected, the loop goes on to "irot", and the result is one anticlockwise quarter turn with no mirroring.

If the width fraction in that file is 4000/1 instead, FractionEquals compares 4000 with 4032 times 1 and returns false. Orientation then returns std::nullopt, exactly as it does today. That is the important half of the behaviour, because accepting a real crop by mistake would show pixels that the file asks to hide.

I considered returning the crop rectangle along with the turn, so that real crops could be handled as well. PictureOrientation has only a turn count and a mirroring, so that would mean a wider struct and more work for Oriented and for HeifDecoder.cpp, which calls this reader. Recognising the crop that does nothing stays within this reader's job, and the declared contract still holds: an item that is to be cropped gives nothing.

The order of the properties matters. The size in "ispe" describes the picture before any turn, whereas a "clap" that follows an "irot" applies to the picture as already turned. Orientation therefore keeps the extent as a running value and swaps width and height after an odd number of quarter turns. For the 4032 by 3024 item, one turn followed by a "clap" of 3024 by 4032 keeps everything, while a "clap" of 4032 by 3024 at that point does not and is refused. Mirroring leaves the extent alone.

Because "ispe" states the size before the turns, its own position among the associations should not matter. I could set the extent when the loop reaches "ispe", but an "ispe" listed after an "irot" would then overwrite the swapped size with the unswapped one. Looking it up once before the loop avoids that. The lookup must also be limited to this item's properties, since the shared list can hold the sizes of other items, such as a thumbnail.

That requirement is why I split the index handling out of the loop. Resolve turns the one-based indices into the boxes that they name, in the same order, and refuses index 0 and any index beyond the list with the same condition as now. Orientation then receives only the item's own properties, and CodedExtent can use Find on them. A bad index still gives nothing, wherever it stands in the sequence.

A missing or short "ispe" must not become a new reason for refusal. Today an item with only an "irot" gets its orientation whether or not it has an "ispe", and that has to remain so. CodedExtent therefore returns an optional, and only the "clap" branch insists on a value. It also treats a zero width or height as unusable, so that a "clap" of zero size cannot match an empty extent and slip through.

The fractions need exact arithmetic. Dividing would round 8065/2 down to 4032 and accept a "clap" that does not match. Multiplying the expected whole number by the denominator avoids this: 8064 equals 4032 times 2 and passes, whereas 8065 does not. Each factor is at most 32 bits wide and the multiplication is done in std::uint64_t, so it cannot overflow. A zero denominator is refused first, because 0 would otherwise equal any number times 0.

The offsets can be negative in practice, but I do not need to decode the sign. The only acceptable offset is zero, and a negative numerator read as unsigned is simply a large non-zero number, so the comparison fails as it should. A body shorter than 32 bytes cannot hold all four fractions. KeepsWholePicture checks that length before reading anything and returns false, so a truncated "clap" is refused as it is now.

The description at the top of the file says that a "clap" gives nothing, which stops being true, so it has to name the exception. The comment inside the loop also needs its two reasons separated, since the "clap" condition and the check for an empty "irot" or "imir" are now distinct. The turn count taken from the low two bits is used three times, so I give it a name, but its value and the order in which the mirroring is restated stay the same.

PrimaryItemOrientationTest.cpp already expects no value for a cropped file. That should hold, provided its "clap" does not match an "ispe" in the same file, which still has to be checked. New cases should pin down a whole-picture "clap" before an "irot", the same with unreduced fractions, and a "clap" in turned dimensions after one quarter turn. On the refusing side they should cover a width smaller by one, a non-zero offset, a zero denominator, and a "clap" without any "ispe".

@@ -3,14 +3,16 @@
  * mirrored. It finds the top-level "meta" full box, reads the item number from its "pitm", takes
  * the property list from "iprp"/"ipco", and gathers from every "ipma" the properties associated
  * with that item. Each read is bounds-checked, and any missing or cut-short box, bad property
- * index, unreadable "irot" or "imir", or "clap" gives nothing. Orientation folds the "irot" and
- * "imir" properties in their association order into one turn count and one mirroring applied after
- * it.
+ * index, or unreadable "irot" or "imir" gives nothing. So does a "clap", unless the item's "ispe"
+ * shows that it keeps the whole picture; an "ispe" is needed for nothing else. Orientation folds
+ * the "irot" and "imir" properties in their association order into one turn count and one
+ * mirroring applied after it.
  */
 #include "platform/linux/converter/isobmff/PrimaryItemOrientation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,28 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(BigEndian(pitm->body, 4, wide ? 4 : 2));
+}
+
+// A picture's size in pixels. The file stores 32-bit numbers; the wider type leaves room to
+// multiply them.
+struct Extent {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The item's size before any turn, from the first "ispe" among its properties; nothing when that
+// is missing, cut short or empty in either direction.
+std::optional<Extent> CodedExtent(const std::vector<Box>& properties) {
+    const auto ispe = Find(properties, "ispe");
+    // Version and flags take 4 bytes, then width and height take 4 bytes each.
+    if (!ispe || ispe->body.size() < 12) {
+        return std::nullopt;
+    }
+    const Extent extent{BigEndian(ispe->body, 4, 4), BigEndian(ispe->body, 8, 4)};
+    if (extent.width == 0 || extent.height == 0) {
+        return std::nullopt;
+    }
+    return extent;
 }
 
 // The one-based property indices associated with the item, in their order, across every "ipma"
@@ -142,6 +166,38 @@
     return indices;
 }
 
+// The properties that the one-based indices name, in the same order; nothing when one names none.
+std::optional<std::vector<Box>> Resolve(const std::vector<Box>& properties,
+                                        const std::vector<std::size_t>& indices) {
+    std::vector<Box> resolved;
+    resolved.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        // Indices are one-based, so 0 and any beyond the property list are refused.
+        if (index == 0 || index > properties.size()) {
+            return std::nullopt;
+        }
+        resolved.push_back(properties[index - 1]);
+    }
+    return resolved;
+}
+
+// Whether the 4-byte numerator and 4-byte denominator at `at` make exactly `whole`: 8064/2 is
+// 4032, 8065/2 is not. Callers check that the 8 bytes exist.
+bool FractionEquals(std::string_view bytes, std::size_t at, std::uint64_t whole) {
+    const std::uint64_t numerator = BigEndian(bytes, at, 4);
+    const std::uint64_t denominator = BigEndian(bytes, at + 4, 4);
+    return denominator != 0 && numerator == whole * denominator;
+}
+
+// Whether a "clap" crops nothing from a picture of that size.
+bool KeepsWholePicture(const Box& clap, const Extent& extent) {
+    // Four fractions of 8 bytes: width, height, then the horizontal and vertical offsets of the
+    // crop's centre from the picture's centre.
+    return clap.body.size() >= 32 && FractionEquals(clap.body, 0, extent.width) &&
+           FractionEquals(clap.body, 8, extent.height) && FractionEquals(clap.body, 16, 0) &&
+           FractionEquals(clap.body, 24, 0);
+}
+
 // A mirroring before a quarter turn is the other mirroring after it.
 PictureOrientation::Mirror MirrorAfterTurn(PictureOrientation::Mirror mirror, int turns) {
     using Mirror = PictureOrientation::Mirror;
@@ -166,26 +222,30 @@
     orientation.mirror = Mirror::None;
 }
 
-std::optional<PictureOrientation> Orientation(const std::vector<Box>& properties,
-                                              const std::vector<std::size_t>& indices) {
+// Folds the item's own properties, given in their association order.
+std::optional<PictureOrientation> Orientation(const std::vector<Box>& properties) {
     PictureOrientation orientation;
-    for (const std::size_t index : indices) {
-        // Indices are one-based, so 0 and any beyond the property list are refused.
-        if (index == 0 || index > properties.size()) {
-            return std::nullopt;
-        }
-        const Box& property = properties[index - 1];
-        // Only the decoder can crop, and an empty "irot" or "imir" has no byte to read.
-        if (property.type == "clap" ||
-            ((property.type == "irot" || property.type == "imir") && property.body.empty())) {
+    // The picture's size after the turns gathered so far, which a later "clap" refers to.
+    std::optional<Extent> extent = CodedExtent(properties);
+    for (const Box& property : properties) {
+        // Only the decoder can crop, so a "clap" passes only when it is known to crop nothing.
+        if (property.type == "clap" && !(extent && KeepsWholePicture(property, *extent))) {
+            return std::nullopt;
+        }
+        // An empty "irot" or "imir" has no byte to read.
+        if ((property.type == "irot" || property.type == "imir") && property.body.empty()) {
             return std::nullopt;
         }
         if (property.type == "irot") {
             // The low two bits give the anticlockwise quarter turns; a mirroring already gathered
             // is restated as after the turn, so top-and-bottom followed by one turn becomes
             // left-and-right.
-            orientation.anticlockwiseQuarterTurns += property.body[0] & 3;
-            orientation.mirror = MirrorAfterTurn(orientation.mirror, property.body[0] & 3);
+            const int turns = property.body[0] & 3;
+            orientation.anticlockwiseQuarterTurns += turns;
+            orientation.mirror = MirrorAfterTurn(orientation.mirror, turns);
+            if (extent && turns % 2 != 0) {
+                std::swap(extent->width, extent->height);
+            }
         } else if (property.type == "imir") {
             // Only the lowest bit is read: clear gives top-and-bottom, set gives left-and-right.
             AddMirror(orientation, (property.body[0] & 1) == 0
@@ -212,5 +272,6 @@
     }
     // Every "ipma" among iprp's children is searched, not only the first.
     const auto indices = AssociatedProperties(*iprp, *item);
-    return indices ? Orientation(*properties, *indices) : std::nullopt;
-}
+    const auto itemProperties = indices ? Resolve(*properties, *indices) : std::nullopt;
+    return itemProperties ? Orientation(*itemProperties) : std::nullopt;
+}
